Several checks in the early- and late-bound association test pass without proving what they claim. The comparison of a record's versions with the version in its change set succeeds when the versions output is empty. Both the removal and the rejected add are judged on the second record by counting its entries, so an entry that had been swapped or renamed would go unnoticed. The test should fail in those situations, and should confirm that the second record is still the one linked to the version after each of these two operations. Everything it verifies today must stay verified.

The test gives each calling mode two records, associates both with one version, removes the first and then tries an add that must fail. The second record is the control: whatever happens to the first, or to the rejected add, must leave it alone. The present checks are weakest on that control. After the removal and after the rejected add, the only thing asserted about the second record's change set is that `ChangeSet(second).size()` is 1.

The clearest fault is the comparison of `sets` with `versions`. It takes `versions.size()` characters of `sets` after the heading and compares them with `versions`. The length therefore comes from the value under test. If the client prints nothing for the second record, the left side is `substr(16, 0)`, which is empty, and it equals the empty `versions`. The check passes in exactly the case where the server has lost the record's version. The 16 is the length of "count 1\nset 1\n  ".

The same lines have a second problem. The heading is tested with `EXPECT_EQ`, so the test continues when it does not match. If `sets` is "count 0\n", which is 8 characters long, `substr` with a start of 16 throws `std::out_of_range`, and the test ends with an exception after the useful failure message. With `ASSERT_EQ` on the heading, the test stops there and shows `sets`. The cost is that the remaining modes are not run after such a failure, but the exception has that effect already, and the test also uses `ASSERT_EQ` for the size of `entries`.

For the comparison itself, I take the length from the tracker's output instead: `listed` is the text from the end of the heading to the next newline. The expected output of `versions` is then `listed` plus a newline. If `listed` is "X", an output of "X\n" passes, while an empty output now fails because "X\n" is expected. Adding `EXPECT_FALSE(versions.empty())` to the old line would be shorter, but the length would still be dictated by the value being checked. I also look for the file name in `listed` and not in the whole of `sets`, so an empty version line cannot satisfy the checks. This relies on the client ending each version with a newline, which it probably does, as `list` prints its ids that way.

For the change sets, I read the second record's entries once after both adds and keep them in `kept`. Suppose the entry's name is "name of slot" and the rejected add, which passes the name "t.sh", overwrote it. The size would still be 1, so the present check passes. Comparing the whole vector with `kept` fails, because the last field differs. This is a realistic concern, since `AddRequest` sets the last known name of the entry as well as creating it. I also check the name in `kept` itself, so that the reference value is known to be right before anything is compared with it.

The link side needs the same care. After the removal the test requires one remaining link and requires that the first id is absent, but it does not say whose link remains. I look for the second id in the same `shown` text, and I ask the client for its list, which must be the second id alone. That last query also exercises `RequestList` after a removal.

After the rejected add I repeat the list and the versions query for the second record. Both must return what they returned before the attempt. The second record and `version` are the right subjects here, because the failing call names that record together with a different version. I do not query the links of the `tools/t.sh` version: the link type does not exist there, and how the listing responds to that would still have to be checked.

No existing check becomes weaker. Equality with `kept` implies the old size of 1, because `kept.size()` is asserted to be 1 first. The comments beside these checks change with them, as they currently speak of lining up two outputs and of a single remaining entry.

@@ -195,6 +195,11 @@
         ASSERT_EQ(entries.size(), 1u);
         // The version name is the last field, so it is whatever follows the last tab.
         EXPECT_EQ(entries[0].substr(entries[0].rfind('\t') + 1), "name of " + m.name);
+        // The second record's entry is kept whole. The removal and the failed add below are compared
+        // with it, since a count alone would not show an entry that was replaced or renamed.
+        const std::vector<std::string> kept = ChangeSet(second);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].substr(kept[0].rfind('\t') + 1), "name of " + m.name);
 
         // Expects the ids in the order in which they were added, one on each line.
         EXPECT_EQ(Must(Client({m.name, "list", version})).out, first + "\n" + second + "\n");
@@ -206,20 +211,28 @@
         // The closing quote is part of the search text, so an id that merely begins like this one
         // does not match.
         EXPECT_EQ(shown.find("to text: \"" + first + "\""), std::string::npos) << shown;
+        // The link that is left must be the second record's, not just any one link.
+        EXPECT_NE(shown.find("to text: \"" + second + "\""), std::string::npos) << shown;
+        EXPECT_EQ(Must(Client({m.name, "list", version})).out, second + "\n");
         EXPECT_TRUE(ChangeSet(first).empty());
-        EXPECT_EQ(ChangeSet(second).size(), 1u);
+        EXPECT_EQ(ChangeSet(second), kept);
 
         // The tracker side's view of the same data.
         std::string sets = Must(Client({m.name, "changesets", version, "v1"})).out;
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(sets.rfind("count 1\nset 1\n  ", 0), 0u) << sets;
-        EXPECT_NE(sets.find(m.element.substr(m.element.rfind('/') + 1)), std::string::npos) << sets;
+        const std::string heading = "count 1\nset 1\n  ";
+        // rfind with position 0 can match only at the start, which makes this a prefix test. The
+        // version is cut out behind the heading, so there is no point in going on without it.
+        ASSERT_EQ(sets.rfind(heading, 0), 0u) << sets;
+        // The changesets output indents versions by two spaces, which the heading includes; the
+        // rest of that line is the version.
+        const std::string listed =
+            sets.substr(heading.size(), sets.find('\n', heading.size()) - heading.size());
+        EXPECT_NE(listed.find(m.element.substr(m.element.rfind('/') + 1)), std::string::npos) << sets;
         EXPECT_NE(sets.find("enumerated 1\n"), std::string::npos) << sets;
-        std::string versions = Must(Client({m.name, "versions", second, "v1"})).out;
-        // The changesets output indents versions by two spaces and the versions output does not.
-        // Skipping the heading together with that indent lines the two up, so the same single
-        // version must follow in both.
-        EXPECT_EQ(sets.substr(std::string("count 1\nset 1\n  ").size(), versions.size()), versions);
+        // The versions output has no indent. It is compared as a whole, so that an empty output
+        // does not pass for a match.
+        const std::string versions = Must(Client({m.name, "versions", second, "v1"})).out;
+        EXPECT_EQ(versions, listed + "\n") << sets;
         EXPECT_TRUE(Must(Client({m.name, "versions", first, "v1"})).out.empty());
 
         // Errors reach the client with their text, early- and late-bound alike.
@@ -233,9 +246,12 @@
         EXPECT_EQ(no_type.exit_code, 1);
         EXPECT_EQ(no_type.err.rfind("error 0x80004005: Error trying to associate " + second + " with ", 0), 0u)
             << no_type.err;
-        // Still the one entry from the earlier add: a failed association must not leave a record
-        // on the tracker side without its link.
-        EXPECT_EQ(ChangeSet(second).size(), 1u) << "the tracker side is unchanged";
+        // Still the very entry from the earlier add: a failed association must neither leave a
+        // record on the tracker side without its link nor alter the one that is there.
+        EXPECT_EQ(ChangeSet(second), kept) << "the tracker side is unchanged";
+        // The server reads the same associations as before the attempt, from either side.
+        EXPECT_EQ(Must(Client({m.name, "list", version})).out, second + "\n");
+        EXPECT_EQ(Must(Client({m.name, "versions", second, "v1"})).out, versions);
     }
 }
 
